The order heading on a bank card does not cope with every order number. The heading has a fixed height, so a number too long for one line is squeezed into too little room and can be cut off. An order whose number is blank or a lone dash still gets a heading with nothing useful under the label. Let the heading grow to fit a long number, inset from the card's sides like the rows, and leave it out when there is no real number; showsOrderHeading() should then be false. Headings that already fit keep their height.

The constructor builds the order heading directly, without addRow. It does so whenever m_details.orderNumber holds a value, and it puts the translated label and the number into a widget whose height is set to m_style.headingHeight with setFixedHeight. Both of those choices are too simple for what an order number can be.

The height is the more visible problem. headingHeight is 50 by default, while the label is drawn at size 12 and the number at size 15, each with the outline's padding around it. That leaves room for one line of each and little more. The number is a kit::OutlinedText, which answers heightForWidth, and the comment in sizeHint says that a long value wraps at the card's width. In the heading, though, the fixed 50 overrides whatever height the wrapped text asks for.

Some numbers make this concrete, assuming line heights of 15 for the label and 18 for the number, and the 2.5 of outline padding above and below each text. The label then needs 20 and a one-line number needs 23, so 43 fits within 50. A number that wraps to two lines needs 41, so the pair needs 61 and still gets 50. The layout has to squeeze the two texts, and the second line of the number is probably clipped. The two stretches cannot help, because they only share out spare height.

The card's own size hint does not reveal the shortage either. It measures the frame, and the frame sees a heading that insists on 50. The parent therefore gives the card a height that looks sufficient, no scrolling starts, and the player has no way to reach the missing part of the number. For a deposit order just placed, that number is what the player would quote to support.

The second problem is the condition. It tests only whether the optional holds a value, and an empty string or "-" is still a value. addRow is more careful: it passes each value through money_text::accountDetail, which gives an empty string for blanks and for the site's lone dash, and it returns early on an empty result. So an account number of "-" leaves no row, while an order number of "-" produces a full heading with a dash under its label, and showsOrderHeading() answers true.

For the condition I want one rule rather than two similar ones. A small helper, shownDetail, takes an optional string and returns the text as the card shows it, empty for a missing value, blanks or a lone dash. The constructor uses it for the heading, and addRow uses it in place of its direct call to accountDetail. A QString converts to the optional parameter, so the rows get exactly the result they get today. The explanation of the dash moves to the helper, where it covers both uses.

I considered cleaning the number in fromOrder instead. That would change what details() reports, and it would miss a Details record that a caller fills in by hand. The constructor is where the card decides what to show, so the test belongs there, and fromOrder keeps copying orderId as it came. Its comment now says so, because a reader could otherwise expect the maker to filter.

For the height, the obvious small step is to replace setFixedHeight with setMinimumHeight and let the layout do the rest. That would make the heading flexible in both directions: if a parent gives the card more height than it needs, the heading could take a share of the surplus, which it cannot do today. I prefer to keep it fixed, but at the right value. The card is built once at a fixed width, so that value can be worked out during construction.

The heading therefore becomes a small widget of its own, OrderHeading, next to LogoPill, which also fixes its size in its constructor. It creates the two texts, stacks them between the same stretches, asks each for its heightForWidth at the available text width, and fixes its height at the larger of headingHeight and the sum of the two. In the example above, the one-line number gives the larger of 50 and 43, so the heading stays at 50. The two-line number gives the larger of 50 and 61, so the heading becomes 61 and both lines fit.

The width used for measuring has to match the width the layout gives the texts, or the sum would be wrong. At present the heading has no side margins, so a wrapped number would run right up to the card's rounded edges. I give the layout the side inset the rows have and measure at the card's width minus twice that inset, which is 236 with the defaults of 260 and 12. The margins are symmetrical, so the centring does not move. The one consequence is that a number which only just fits across the full 260 now takes two lines, which I accept for the sake of a clean margin.

I also considered cutting the number with an ellipsis or drawing it smaller. An order number with its end missing is of no use, and a shrinking font would make cards look different from one another for no clear reason. Wrapping is what the values in the rows already do, so the heading should do the same.

The size hints need no new logic. The frame is measured at the card's width, and a heading of 61 now counts as 61, so the card asks for 11 more than before and a parent that gives it that height shows everything. A parent that gives it less makes it scroll, as it does for a long card today. I extend the comment in sizeHint to say where the heading's height comes from, and the comment at the top of the file to say that the heading follows the same emptiness rule as the rows.

When the heading is left out, the card simply opens with whatever comes next, just as a card without an order number does now. m_orderHeading is set only where the heading is built, so showsOrderHeading() becomes false for a blank or dashed number. The screens that build a card from an order pass it through fromOrder and need no change.

Tests should pin down three things. A short number keeps showsOrderHeading() true, with the heading at its usual 50. Order numbers of "", blanks and "-" give no heading, and the rows stay as they are. A number long enough to wrap gives a card whose size hint is taller than the same card with a short number, and the number's text widget gets at least the height it asks for at its own width once the card is laid out at its size hint. Comparing heights rather than fixed pixel values keeps the last check independent of the fonts on the machine.

@@ -3,8 +3,9 @@
  * record has, the caller may add colours, and the constructor then builds the rows once, top to
  * bottom, inside a Frame that paints the gradient. Details pass through addRow, which drops empty
  * ones and notes the label and copy button of those it shows; the logo, order heading and range
- * hint are built directly. The size hints measure the finished frame, so scrolling starts only
- * where the parent gives the card less height than that.
+ * hint are built directly. The order heading goes by the same test of emptiness as the rows, and
+ * is as high as its number needs. The size hints measure the finished frame, so scrolling starts
+ * only where the parent gives the card less height than that.
  */
 #include "kit/widgets/bank_card.h"
 
@@ -41,6 +42,15 @@
     return new kit::OutlinedText(text, options);
 }
 
+// A detail as the card shows it; empty when it is missing or names nothing. A lone dash is the
+// site's way of saying there is no such detail (an order paid through a channel has no account
+// number): a row of it read "Account number -" with a copy button, and an order heading of it
+// would be a label over a dash.
+QString shownDetail(const std::optional<QString>& detail)
+{
+    return money_text::accountDetail(detail.value_or(QString()));
+}
+
 // The white pill with the bank's logo in it; empty while the logo loads or when it cannot.
 class LogoPill : public QWidget {
 public:
@@ -70,6 +80,35 @@
     QColor ground_;
 };
 
+// The order number under its label, both centred. As high as the style's heading, or higher when
+// a long number wraps and needs the room.
+class OrderHeading : public QWidget {
+public:
+    OrderHeading(const BankCardStyle& st, const QString& number, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        auto* label = cardText(st, i18n("orderNumber"), st.labelSize, st.label, Qt::AlignCenter);
+        auto* value = cardText(st, number, st.valueSize, st.value, Qt::AlignCenter);
+
+        auto* lines = new QVBoxLayout(this);
+        // The rows' inset, so that a wrapped number stays clear of the card's edges.
+        lines->setContentsMargins(st.sideInset, 0, st.sideInset, 0);
+        lines->setSpacing(0);
+        // This stretch and its twin below centre the two texts when the heading is higher than
+        // they are.
+        lines->addStretch();
+        lines->addWidget(label);
+        lines->addWidget(value);
+        lines->addStretch();
+
+        // The card's width never changes, so the height can be settled here. It is fixed rather
+        // than a minimum, so that the heading takes no share of any spare height in the card.
+        const int textWidth = st.width - 2 * st.sideInset;
+        const int textHeight = label->heightForWidth(textWidth) + value->heightForWidth(textWidth);
+        setFixedHeight(qMax(st.headingHeight, textHeight));
+    }
+};
+
 }  // namespace
 
 // The card's face: the gradient box holding the rows.
@@ -106,7 +145,9 @@
 };
 
 // An order brings no bank code and no limits, so its card has neither the logo row nor the range
-// row and hint. Colours are left for the caller to fill in, as in the other makers.
+// row and hint. Colours are left for the caller to fill in, as in the other makers. The order
+// number is copied as it came, be it blank or a dash; the constructor decides whether it is one
+// to show.
 BankCard::Details BankCard::fromOrder(const ApplyData& order)
 {
     Details d;
@@ -179,19 +220,11 @@
         line->addWidget(m_logo, 0, Qt::AlignCenter);
         column->addWidget(row);
     }
-    if (m_details.orderNumber) {
+    // Without a real number there is nothing to head the card with, and it opens with its rows.
+    const QString orderNumber = shownDetail(m_details.orderNumber);
+    if (!orderNumber.isEmpty()) {
         m_orderHeading = true;
-        auto* heading = new QWidget;
-        heading->setFixedHeight(m_style.headingHeight);
-        auto* lines = new QVBoxLayout(heading);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(0);
-        // This stretch and its twin below centre the two lines within the fixed heading height.
-        lines->addStretch();
-        lines->addWidget(cardText(st, i18n("orderNumber"), m_style.labelSize, m_style.label, Qt::AlignCenter));
-        lines->addWidget(cardText(st, *m_details.orderNumber, m_style.valueSize, m_style.value, Qt::AlignCenter));
-        lines->addStretch();
-        column->addWidget(heading);
+        column->addWidget(new OrderHeading(st, orderNumber));
     }
 
     // The order of these calls is the order on the card and in rowLabels(). A missing detail
@@ -228,9 +261,7 @@
 // is recorded or built, so a dropped detail leaves no trace in rowLabels() or copyButton().
 void BankCard::addRow(const QString& labelKey, const QString& shownValue, bool canCopy)
 {
-    // A lone dash is the site's way of saying there is no such detail (an order paid through a
-    // channel has no account number): a row of it read "Account number -" with a copy button.
-    const QString value = money_text::accountDetail(shownValue);
+    const QString value = shownDetail(shownValue);
     if (value.isEmpty())
         return;  // no space and no separator either
     m_rowLabels.append(labelKey);
@@ -291,7 +322,8 @@
 // tall card.
 QSize BankCard::sizeHint() const
 {
-    // Measured at the card's width: a long hint or value wraps.
+    // Measured at the card's width: a long hint or value wraps. The order heading counts with the
+    // height it fixed for itself at that same width.
     const int height = m_frame->hasHeightForWidth() ? m_frame->heightForWidth(m_style.width) : m_frame->sizeHint().height();
     return QSize(m_style.width, height);
 }
